The content check tests say too little about launching an instance that has mods in it. When the launch check passes on a saved index, the test confirms only that it succeeded, not that the content lock stays taken until its holder releases it. The dependency rule is tried only with mods that need a single project. An index file over the size limit is not tried. Please cover these cases, and make a launch check that unexpectedly fails show its refusal text, because a regression here would let a game start over changing or incomplete content.

The launch check has two jobs. It refuses with an exact sentence when an instance's content is not fit to start, and on success it answers the content lock, still held, so that nothing else changes the content while the game starts. The present lines test the refusals well. The success side is thinner: after the saved index is made valid, the launch check runs inside an `EXPECT_TRUE` with the ids `api` and `core-slug`, and its answer is a temporary that is destroyed at the end of that statement. Nothing there looks at the lock.

That matters because a version of `check_launch_content` that released its lock before answering would still satisfy that line, since it would still return a successful `Result`. To pin the hand-over on an index with entries, a test has to keep the answer in a variable, try other checks while the variable holds the lock, release it, and try them again. `FileLock` offers `unlock()` for exactly this, so the test does not have to rely on the end of a scope to mark the release.

The dependency rule has a similar gap. The alias case assigns `dependsOn` a list with one id, and one id cannot distinguish "every dependency is enabled" from "some dependency is enabled". Once `dep` is enabled, a list of `dep` and `missing` must still be refused with the sentence that names User mod. An implementation that stopped at the first satisfied id would satisfy the present lines and wrongly accept that list.

I want both orders of that list. With `dep` first, a check that gives up after the first success is caught; with `missing` first, a check that remembers only the result of the last id is caught. I also want a passing list of two, so that a check that refuses any longer list does not go unnoticed. For that, I append an enabled entry `lib` and depend on `dep` and `lib`, and the expected text is empty. Appending leaves the index used for `entries[3]` correct, and the alias case that follows overwrites the list, so its meaning stays the same.

The helper `text` gets in the way of the lock cases. It takes a `const Status&`, and `Status` is `Result<void>`, so a `Result<platform::FileLock>` does not convert to it. That is why the launch answers spell out `launch ? "" : launch.error().message` by hand. I turn `text` into a template over `Result<T>`. The existing calls deduce `void` and behave as before, and the launch and lock answers can use the same helper. An overload for the lock type alone would also work, but it would repeat an identical body for no benefit.

This also improves what a failure shows. With the present `EXPECT_TRUE`, an unexpected refusal for `api` and `core-slug` is reported only as a false value. When the line compares `text(...)` with an empty string, the same failure shows the sentence the check answered, for instance the one about a missing or disabled dependency. For a correct program the outcome is a pass either way. Right after it I check that the lock can be taken, because the answer was dropped together with its statement.

A second test on a saved index needs entries the index file accepts. The present loop fills in `versionId`, `versionNumber`, `filename` and `sha512` for that reason. Copying it would leave two places to maintain if the format ever asks for more, so I move it into a helper that fills the entries in place. The values stay the same: `v1`, `1.0`, the project id with `.jar`, and 128 letters `a`.

The hand-over case gets a test of its own instead of more statements in the existing folder test. It needs a clean start, with an enabled Lib whose source id is `lib-slug` and an enabled User mod that depends on `lib`. The launch check runs with `user` and `lib-slug` and must pass. While its lock is held, both folder forms are asked about `user` and must answer that another launcher is changing this instance's content. After `unlock()`, the same two calls must answer an empty text. Using an id that is valid throughout shows that the lock alone decides the difference.

Next, I disable Lib and save again. The required id `user` is itself still enabled, so the required-content rule lets it through, and the refusal has to come from the dependency rule. It also shows that a later check reads the index again and does not reuse the earlier pass, which is the situation of a user who changes their mods between two starts.

The last case is an oversized index. The present ending covers a file that is not a valid index, with the sentence that it is invalid, but the loader also has a separate sentence for size. I write `kContentIndexLimit + 1` spaces, which is 1,048,577 bytes, and expect "Installed content index is too large." Blank text is not a valid index either, so this case also pins that the size is judged first. I take the limit from the constant, so the case follows it if it moves, but I spell out the sentence because the texts users see are compared literally here. Finally, the lock must be free after that refusal.

I leave a few things out on purpose. Which mod is named when two of them break the rule is not promised by the declared contract, so each case has a single offender. A folder in which the lock file cannot be created has its own text, but whether the lock function creates a missing folder still has to be checked, so I assert nothing about it. I also avoid testing how a `FileLock` moves, which is probably better placed with the tests of that class.

The opening comment says that the third test uses the folder forms, which stops being accurate with a fourth test, so it has to mention both. Only test code changes, and the expectations follow from the declared contracts: both folder forms need the lock, a passed launch check keeps it, and every dependency has to name an enabled entry by its project id. The launch assertions that move to `text` from the form spelled out by hand compare the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that can stop a launch because of an instance's content. Two tests apply the
- * rules to hand-built entries; the third uses the folder forms, which read the saved index under
- * the content lock. Refusals are compared by exact text, and an empty text means a pass. Required
+ * rules to hand-built entries; the other two use the folder forms, which read the saved index
+ * under the content lock, and the last follows the lock that a passed launch check hands over.
+ * Refusals are compared by exact text, and an empty text means a pass. Required
  * ids match project ids or source ids, but dependsOn matches project ids alone, so the two lookups
  * must stay separate.
  */
@@ -28,7 +29,21 @@
   return e;
 }
 
-std::string text(const Status& status) { return status ? "" : status.error().message; }
+// Sets what the index file needs of an entry besides the fields the checks look at.
+void fill_index_fields(std::vector<Installed>& entries) {
+  for (auto& e : entries) {
+    e.versionId = "v1";
+    e.versionNumber = "1.0";
+    e.filename = e.projectId + ".jar";
+    e.sha512 = std::string(128, 'a');
+  }
+}
+
+// The refusal of a check, whether or not it answers a lock; empty for a pass.
+template <class T>
+std::string text(const Result<T>& result) {
+  return result ? "" : result.error().message;
+}
 
 TEST(ContentChecks, RequiredContentMustBePresentAndEnabled) {
   const std::vector<Installed> entries = {entry("api", "Fabric API", false), entry("core", "Core", true, "mod", {}, "src1"),
@@ -62,6 +77,16 @@
   // missing.
   entries[2].enabled = true;
   EXPECT_EQ(text(check_enabled_mod_dependencies(entries)), "");
+  // Every id in the list has to name an enabled entry: the enabled dep doesn't make up for an id
+  // that no entry has, in either order, and two enabled entries pass together.
+  const std::string refusal = "User mod has a missing or disabled dependency. Restore it in Mods & more before starting.";
+  entries[3].dependsOn = {"dep", "missing"};
+  EXPECT_EQ(text(check_enabled_mod_dependencies(entries)), refusal);
+  entries[3].dependsOn = {"missing", "dep"};
+  EXPECT_EQ(text(check_enabled_mod_dependencies(entries)), refusal);
+  entries.push_back(entry("lib", "Lib", true));
+  entries[3].dependsOn = {"dep", "lib"};
+  EXPECT_EQ(text(check_enabled_mod_dependencies(entries)), "");
   entries[3].dependsOn = {"alias"};  // a source id does not count
   EXPECT_EQ(text(check_enabled_mod_dependencies(entries)),
             "User mod has a missing or disabled dependency. Restore it in Mods & more before starting.");
@@ -89,12 +114,7 @@
   Index index;
   index.entries = {entry("api", "Fabric API", false), entry("user", "User mod", true, "mod", {"api"}),
                    entry("core", "Core", true, "mod", {}, "core-slug")};
-  for (auto& e : index.entries) {  // what the index file needs of an entry besides the checked fields
-    e.versionId = "v1";
-    e.versionNumber = "1.0";
-    e.filename = e.projectId + ".jar";
-    e.sha512 = std::string(128, 'a');
-  }
+  fill_index_fields(index.entries);
   index.removed_dependencies = {{"gone", "", "Gone", "v", "1"}};
   ASSERT_TRUE(save_content_index(folder, index));
   struct Case {
@@ -117,14 +137,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(check_required_projects(folder, c.ids)), c.required) << c.ids.size();
     auto launch = check_launch_content(folder, c.ids);
-    EXPECT_EQ(launch ? "" : launch.error().message, c.launch) << c.ids.size();
+    EXPECT_EQ(text(launch), c.launch) << c.ids.size();
     // launch is still in scope, so a free lock here shows that a refused check doesn't keep the
     // lock inside its result.
     EXPECT_TRUE(lock_instance_content(folder)) << "released after every answer";
   }
   index.entries[0].enabled = true;
   ASSERT_TRUE(save_content_index(folder, index));
-  EXPECT_TRUE(check_launch_content(folder, {"api", "core-slug"}));
+  EXPECT_EQ(text(check_launch_content(folder, {"api", "core-slug"})), "");
+  // That answer was dropped with its statement, and the lock with it.
+  EXPECT_EQ(text(lock_instance_content(folder)), "");
 
   // An unreadable index fails even without ids; the lock is released.
   test::write_file(folder / "velmora-content.json", "{\"entries\": 5}");
@@ -132,8 +154,38 @@
   // reading the index.
   EXPECT_EQ(text(check_required_projects(folder, {})), "Installed content index is invalid.");
   auto launch = check_launch_content(folder, {});
-  EXPECT_EQ(launch ? "" : launch.error().message, "Installed content index is invalid.");
+  EXPECT_EQ(text(launch), "Installed content index is invalid.");
   EXPECT_TRUE(lock_instance_content(folder));
+}
+
+// A launch check that passes over saved entries, and the checks that come during and after it.
+TEST(ContentChecks, PassedLaunchCheckShutsOutOtherChecksUntilItsLockIsReleased) {
+  test::TempDir dir;
+  const auto folder = dir.path();
+  Index index;
+  index.entries = {entry("lib", "Lib", true, "mod", {}, "lib-slug"), entry("user", "User mod", true, "mod", {"lib"})};
+  fill_index_fields(index.entries);
+  ASSERT_TRUE(save_content_index(folder, index));
+
+  auto held = check_launch_content(folder, {"user", "lib-slug"});
+  ASSERT_EQ(text(held), "");
+  // The same calls pass once the lock is free, so only the lock refuses them here.
+  const std::string busy = "Another launcher is changing this instance's content.";
+  EXPECT_EQ(text(check_launch_content(folder, {"user"})), busy);
+  EXPECT_EQ(text(check_required_projects(folder, {"user"})), busy);
+  held->unlock();
+  EXPECT_EQ(text(check_launch_content(folder, {"user"})), "");
+  EXPECT_EQ(text(check_required_projects(folder, {"user"})), "");
+
+  // The next check reads the index again. The required user is still enabled; its dependency isn't.
+  index.entries[0].enabled = false;
+  ASSERT_TRUE(save_content_index(folder, index));
+  EXPECT_EQ(text(check_launch_content(folder, {"user"})),
+            "User mod has a missing or disabled dependency. Restore it in Mods & more before starting.");
+  // One byte over the limit: the size is refused before the blank text is found invalid.
+  test::write_file(folder / kContentIndexFile, std::string(kContentIndexLimit + 1, ' '));
+  EXPECT_EQ(text(check_launch_content(folder, {"user"})), "Installed content index is too large.");
+  EXPECT_EQ(text(lock_instance_content(folder)), "");
 }
 
 }  // namespace
